The instruction tables in the translator tests can say which pieces of GLSL must appear, but not which must stay out. A translation that contains the expected text plus something wrong therefore passes. Let a table row also state text that must not occur in the generated GLSL, with a failure message as useful as the one for missing text. Use it to check that the vs_2_0 sincos ignores its two constant operands, that a skipped colour output stays undeclared, and that ps_1_x stages used only for their coordinates get no sampler. Existing rows should keep working unchanged.

A Golden row today holds a source and a list of fragments, and each fragment must appear in the GLSL. ExpectGoldens loops over that list and expects find to return something other than npos. The check is one-sided: it proves that the right text is there, but it is blind to anything wrong that stands beside it. For a translator that matters, because a surplus declaration or a surplus read usually still compiles.

The vs_2_0 sincos row shows the gap. It passes c1 and c2 as extra operands, and the expected line uses only cos(v0.x) and sin(v0.x). Suppose the translator emitted that line and also a statement reading nd_vs_c[1]. Under the present lines find locates the expected text and the row passes. With nd_vs_c[1] and nd_vs_c[2] listed as unwanted, the same output fails and names the offending text. The uniform array itself does not trip this, because its declaration reads nd_vs_c[256], which contains neither string.

The colour output row has the same hole. It writes oC0 and oC2 and expects the declarations at locations 0 and 2. Output that also held "layout(location = 1) out vec4 nd_oC1;" passes today, although the shader never writes oC1. The translator's documented convention is that output n is called nd_oC followed by its number, so the short text nd_oC1 catches a declaration as well as an assignment.

The third use is the one I care about most. In ps_1_x some instructions touch only a stage's coordinates: texcoord, texkill, the pad rows, texm3x3 and texm3x2depth. The translator documents one sampler uniform per stage used, and its opcode flags distinguish sampling a texture from using only its coordinates. A sampler declared for such a stage would probably make the backend expect a texture that the shader never reads. These cases share one rule, so I give them a test of their own. For texcoord and texkill alone the whole prefix "uniform sampler" must be missing. For the matrix programs only particular stages are excluded, since stage 0 really is sampled by tex t0. The ps_1_4 program is the subtle one: texld r1, t0_dz samples stage 1 with coordinate set 0, so nd_ps_s1 must exist while nd_ps_s0 must not, and texcrd into r2 must not bring in nd_ps_s2.

I put the unwanted text into Golden as a third member with an empty default. Rows that give only a source and fragments still initialise the struct, and their second loop has nothing to do. The obvious alternative is to write separate tests that call Translate and search by hand. That would repeat the source of each row, and every such test would need its own failure message. A marker character in front of a fragment would also work, but it would mix two meanings in one list, and a fragment such as "!p0" shows how easily a prefix collides with real GLSL.

A negative check has a weakness of its own: it passes on empty text, and it passes when the unwanted name is misspelt. I therefore keep at least one expected fragment in every row that lists unwanted text, so a translation that produced nothing still fails the row. In the sampler rows the expected and the unwanted names also share their spelling. "uniform sampler2D nd_ps_s0;" being found while nd_ps_s1 is missing shows that the prefix is the one the translator writes. I note the rule next to the new loop, because the next person to add a row needs it.

Matching stays on exact substrings, so an unwanted fragment also matches any longer name that begins with it. For nd_ps_s1 that would include a stage 10, but the programs here use stages 0 to 3, so no false failure can come from that.

The message for unwanted text follows the existing one: it names the fragment, then prints the source and the full GLSL. Nothing in the translator has to change, and the shaders in the new test stick to ordinary instruction sequences for their versions. The tests should pin down both sides in each case, namely what the stage or output needs and what must not accompany it.

@@ -25,7 +25,8 @@
     // until the end of the full ExpectGoldens call, so such a table has to be written inline in
     // the call; storing it in a variable first would leave the pointers dangling.
     const char* source;
-    std::vector<const char*> fragments;  // each must appear in the GLSL
+    std::vector<const char*> fragments;    // each must appear in the GLSL
+    std::vector<const char*> absent = {};  // none of these may appear in it
 };
 
 void ExpectGoldens(const std::vector<Golden>& cases, const ShaderVariant& variant = {})
@@ -38,6 +39,13 @@
         for (const char* fragment : c.fragments)
             EXPECT_NE(t.glsl.find(fragment), std::string::npos)
                 << "missing: " << fragment << "\nin the translation of:\n"
+                << c.source << "\n"
+                << t.glsl;
+        // Empty GLSL and a misspelt name would pass this check too, so a row that lists absent text
+        // should also expect at least one fragment.
+        for (const char* fragment : c.absent)
+            EXPECT_EQ(t.glsl.find(fragment), std::string::npos)
+                << "unexpected: " << fragment << "\nin the translation of:\n"
                 << c.source << "\n"
                 << t.glsl;
     }
@@ -138,7 +146,8 @@
         {With(kVs, "crs r0.xyz, v0, v1").c_str(),
          {"r0.xyz = (vec4(cross(v0.xyz, v1.xyz), 0.0)).xyz;"}},
         {With(kVs, "sincos r0.xy, v0.x, c1, c2").c_str(),
-         {"r0.xy = (vec4(cos(v0.x), sin(v0.x), 0.0, 0.0)).xy;"}},
+         {"r0.xy = (vec4(cos(v0.x), sin(v0.x), 0.0, 0.0)).xy;"},
+         {"nd_vs_c[1]", "nd_vs_c[2]"}},
         {With(kVs3, "sincos r0.y, v0.z").c_str(),
          {"r0.y = (vec4(cos(v0.z), sin(v0.z), 0.0, 0.0)).y;"}},
         {With(kVs, "m4x4 r0, v0, c4").c_str(),
@@ -293,7 +302,8 @@
           "vFace = vec4(gl_FrontFacing ? 1.0 : -1.0);", "oC0 = vPos + vFace;"}},
         {"ps_2_0\ndcl t0\nmov oC0, t0\nmov oC2, t0\n",
          {"layout(location = 0) out vec4 nd_oC0;", "layout(location = 2) out vec4 nd_oC2;",
-          "nd_oC2 = oC2;"}},
+          "nd_oC2 = oC2;"},
+         {"nd_oC1"}},
     });
 }
 
@@ -360,6 +370,30 @@
     });
 }
 
+// A stage needs a sampler only when its texture is looked up. Each row pairs what the shader does
+// need with the samplers that must not turn up, because their stages supply coordinates alone.
+TEST(GlslTranslator, StagesUsedForCoordinatesAloneDeclareNoSampler)
+{
+    // In the ps_1_4 row the destination register names the stage: texld r1, t0_dz samples stage 1
+    // with coordinate set 0, so stage 0 has no sampler, and neither has stage 2 of the texcrd.
+    ExpectGoldens({
+        {"ps_1_1\ntexcoord t1\nmov r0, t1\n", {"in vec4 nd_texcoord1;"}, {"uniform sampler"}},
+        {"ps_1_1\ntexkill t2\n", {"in vec4 nd_texcoord2;"}, {"uniform sampler"}},
+        {"ps_1_1\ntex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\n",
+         {"uniform sampler2D nd_ps_s0;", "uniform sampler2D nd_ps_s2;"},
+         {"nd_ps_s1"}},
+        {"ps_1_2\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3 t3, t0\n",
+         {"uniform sampler2D nd_ps_s0;"},
+         {"nd_ps_s1", "nd_ps_s2", "nd_ps_s3"}},
+        {"ps_1_3\ntex t0\ntexm3x2pad t1, t0\ntexm3x2depth t2, t0\n",
+         {"uniform sampler2D nd_ps_s0;"},
+         {"nd_ps_s1", "nd_ps_s2"}},
+        {"ps_1_4\ntexld r1, t0_dz\ntexcrd r2.rgb, t3_dw.xyw\nphase\ntexld r3, r2\n",
+         {"uniform sampler2D nd_ps_s1;", "uniform sampler2D nd_ps_s3;"},
+         {"nd_ps_s0", "nd_ps_s2"}},
+    });
+}
+
 // The add reads r0.b, which the mul paired with it overwrites. If t0 has b = 0.5 and a = 0.25, the
 // pair must give alpha 0.5 + 0.25 = 0.75; run one after the other, the mul would first turn b into
 // 0.25 and alpha would come out as 0.5. Both results are therefore put in temporaries before
